The info command prints every property set and unit in full, so in a long song it is hard to see the overall shape. Nothing in that output says at which bar an entry starts or how long the song plays. Add an --outline option to info that prints one line per entry after the heading. Each line gives the entry's starting bar and time, then key, scale and tempo for a property set, or the chords for a unit. Finish with the total bars and playing time. Show the time as unknown where the tempo is unusable. Without the option, the output stays as it is.

CmdInfo loads the song, prints a heading with the path and the number of entries, and then walks over the entries. It accepts --pattern-dir as a value option and has no flags at all, so there is only one form of output. For a unit that form is a line of flags followed by one pass of the bar loop for each bar, with chords, rhythm and melody. That is right for studying one unit, but it buries the order of the song when there are dozens of them.

The missing information is also more than a matter of length. PrintUnit numbers bars with b + 1, which restarts at 1 in every unit. PrintProperty prints the tempo, but nothing combines that tempo with the number of bars. A reader who wants to know where the third unit begins has to add up bars and divide by tempos by hand.

I therefore add a flag, --outline, and leave the default output alone. A shorter default would be tempting, but scripts may well read the present text, and the full form still has its use. The heading is printed before the choice is made, so both forms begin with the same line. The outline then returns 0 before the detailed loop starts.

Each outline line keeps the "entry N:" prefix with the index counted from 0, because other commands probably identify entries by that same index. Units also keep the Ptn number, which counts units only. PrintOutline holds its own counter for this, and it increments the counter only in the unit branch, as the comment in CmdInfo describes for the detailed form.

The starting bar is the sum of BarCount over the earlier units, plus one. A property set has no length, so it reports the same bar as the unit that follows it. If a property set is the last entry, it reports the bar just after the end of the song. That is a fair description of where it stands, so I give it no special case.

The time of a unit is its number of beats multiplied by 60 and divided by the tempo, where the beats are BarCount times BeatsPerBar. This reads the tempo as quarter notes per minute, which fits the 4/4 bars that TMunit describes. The tempo comes from GoverningProperty, which returns the nearest property set at or before the entry. A song that changes tempo halfway is therefore summed correctly, with each unit using its own tempo.

GoverningProperty can return null, and Tempo is a plain 32-bit integer read from a file. I do not know that loading rejects a zero or negative tempo, so I guard the division here. Once a unit has no usable tempo, no later start time can be trusted either. TPlayingTime then marks itself as unknown and gives "?" for the remaining entries and for the total. The bar numbers do not depend on the tempo, so they stay correct in that case.

I keep the running time as a double and round only when making text. If each unit were rounded to a tenth before adding, the error would grow with the length of the song. TPlayingTime::Text first converts the sum to whole tenths, and then splits those into minutes, seconds and a tenth. Rounding before the split matters: 59.96 seconds becomes 600 tenths and prints as 1:00.0, whereas rounding only the seconds part could print 0:60.0.

Take a song with a property set in C major at tempo 120, with Key 0, and two units of four bars with four beats, whose chords are all degree 1. Today each unit gives a flags line and four lines that start with "bar 1" to "bar 4", and each of those lists the chords as "I I I I". No line says that the second unit starts eight seconds into the song.

With --outline the same song gives "entry 0: properties, bar 1 at 0:00.0, key 0, major, tempo 120" after the heading. The first unit reads "entry 1: unit Ptn.1, bar 1 at 0:00.0, chords I | I | I | I". The second starts at bar 5 and 0:08.0, because 16 beats at tempo 120 last eight seconds. The last line is "total: 8 bars, 0:16.0". If the tempo in that file were 0, the first unit would still start at 0:00.0, but the second would read "bar 5 at ?" and the total would be "8 bars, ?".

For the chords, I want a unit to fit on one line. Writing every beat of four bars gets wide, and most of it is repetition when a chord lasts a whole bar. UnitChords therefore writes the degree once when every beat of the bar holds the same one, and otherwise writes all the beats. A bar with I, I, IV and V still appears as "I I IV V", so a single numeral always means that the chord fills the bar, and no chord change is lost.

Two pieces of text are now needed in both forms, so I move them into helpers instead of writing them twice. BarChords takes over the loop that PrintUnit runs over the beats, with the same single space between degrees. KeyAndTempo builds the "key, scale, tempo" text that PrintProperty formats directly. PrintProperty still puts two spaces before it and continues the same line with the 7th chords setting, so the detailed output remains identical character for character.

The comment at the top of the file describes what Info prints, so it has to mention the outline too. The usage text that lists the options is probably kept with the main program, and it still has to be checked whether --outline needs a line there. The option works without that, since TArgs receives its flags from the command itself. I also include cmath for std::llround.

A test should compare the output without the flag against the present text, for a song with at least one property set and one unit. For the outline, it should pin down the example above, a song whose second property set changes the tempo, and a unit with a bar of mixed chords. A property set with tempo 0 is worth a case if such a file can be loaded. One more case should have a total that rounds up to a full minute, since that is where a careless formatter goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates a new song and prints a song's contents. New starts from NewSong, keeps its first entry
- * and appends --units new units. Info loads a song and prints each property set and unit; the
- * helpers turn stored numbers into words and escape control bytes in names and paths.
+ * and appends --units new units. Info loads a song and prints each property set and unit, or
+ * with --outline one line for each with its starting bar and time; the helpers turn stored
+ * numbers into words and escape control bytes in names and paths.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -9,6 +10,7 @@
 #include "model/Muprop.h"
 #include "model/MusicProject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -88,9 +90,20 @@
     return other;
 }
 
+std::string KeyAndTempo(const TMuprop& p)
+{
+    std::string out = "key ";
+    out += std::to_string(p.Key);
+    out += ", ";
+    out += ScaleName(p.Scale);
+    out += ", tempo ";
+    out += std::to_string(p.Tempo);
+    return out;
+}
+
 void PrintProperty(const TMuprop& p)
 {
-    std::printf("  key %d, %s, tempo %d", p.Key, ScaleName(p.Scale), p.Tempo);
+    std::printf("  %s", KeyAndTempo(p).c_str());
     std::printf(", 7th chords %s, alt snare %s, octave up %s\n", p.Use7th ? "on" : "off",
                 p.AltSnare ? "on" : "off", p.OctaveUp ? "on" : "off");
     static const char* const slots[PatternSlotCount] = {"Acomp. 1", "Acomp. 2", "Bajo", "Bateria"};
@@ -104,19 +117,26 @@
     }
 }
 
+/// The chord degree of every beat of the bar, separated by spaces.
+std::string BarChords(const TMunit& u, int bar)
+{
+    std::string chords;
+    for (int k = 0; k < u.BeatsPerBar; ++k)
+    {
+        if (k > 0)
+            chords += ' ';
+        chords += RomanDegree(u.GetChord(bar, k));
+    }
+    return chords;
+}
+
 void PrintUnit(const TMunit& u)
 {
     std::printf("  flags: fill %d, cadence %d, short notes %d, harmony %d\n", u.Fill, u.Cadence,
                 u.ShortNotes, u.HarmonyVoice);
     for (int b = 0; b < u.BarCount; ++b)
     {
-        std::string chords;
-        for (int k = 0; k < u.BeatsPerBar; ++k)
-        {
-            if (k > 0)
-                chords += ' ';
-            chords += RomanDegree(u.GetChord(b, k));
-        }
+        const std::string chords = BarChords(u, b);
         std::string rhythm;
         std::string melody;
         for (int s = 0; s < u.StepsPerBar(); ++s)
@@ -135,14 +155,90 @@
                     rhythm.c_str(), melody.c_str());
     }
 }
+
+/// The unit's bars separated by "|"; a bar that holds one chord throughout shows it once.
+std::string UnitChords(const TMunit& u)
+{
+    std::string out;
+    for (int b = 0; b < u.BarCount; ++b)
+    {
+        bool oneChord = true;
+        for (int k = 1; k < u.BeatsPerBar; ++k)
+            oneChord = oneChord && u.GetChord(b, k) == u.GetChord(b, 0);
+        if (b > 0)
+            out += " | ";
+        out += oneChord ? RomanDegree(u.GetChord(b, 0)) : BarChords(u, b);
+    }
+    return out;
+}
+
+/// Playing time summed over units; unknown once a unit has no usable tempo.
+struct TPlayingTime
+{
+    double Seconds = 0;
+    bool Known = true;
+
+    void Add(const TMunit& u, const TMuprop* p)
+    {
+        if (p == nullptr || p->Tempo <= 0)
+            Known = false;
+        else
+            Seconds += 60.0 * u.BarCount * u.BeatsPerBar / p->Tempo;
+    }
+
+    /// Minutes, seconds and tenths as "1:05.3", or "?" when unknown.
+    std::string Text() const
+    {
+        if (!Known)
+            return "?";
+        // Rounded before the split, so 59.96 seconds become 1:00.0 and not 0:60.0.
+        const long long tenths = std::llround(Seconds * 10);
+        const long long seconds = tenths / 10 % 60;
+        std::string out = std::to_string(tenths / 600);
+        out += seconds < 10 ? ":0" : ":";
+        out += std::to_string(seconds);
+        out += '.';
+        out += std::to_string(tenths % 10);
+        return out;
+    }
+};
+
+/// One line per entry with the bar and time at which it starts, then the totals.
+void PrintOutline(const TMusicProject& song)
+{
+    int unitNumber = 0;
+    int bars = 0;
+    TPlayingTime elapsed;
+    for (int i = 0; i < song.Count(); ++i)
+    {
+        if (const TMuprop* p = song.PropertyAt(i))
+        {
+            std::printf("entry %d: properties, bar %d at %s, %s\n", i, bars + 1,
+                        elapsed.Text().c_str(), KeyAndTempo(*p).c_str());
+        }
+        else if (const TMunit* u = song.UnitAt(i))
+        {
+            std::printf("entry %d: unit Ptn.%d, bar %d at %s, chords %s\n", i, ++unitNumber,
+                        bars + 1, elapsed.Text().c_str(), UnitChords(*u).c_str());
+            bars += u->BarCount;
+            elapsed.Add(*u, song.GoverningProperty(i));
+        }
+    }
+    std::printf("total: %d bars, %s\n", bars, elapsed.Text().c_str());
+}
 } // namespace
 
 int CmdInfo(const std::vector<std::string>& words)
 {
-    const TArgs args(words, {"--pattern-dir"}, {});
+    const TArgs args(words, {"--pattern-dir"}, {"--outline"});
     TMusicProject song;
     LoadSong(song, args.Input());
     std::printf("%s: %d entries\n", Printable(args.Input()).c_str(), song.Count());
+    if (args.Has("--outline"))
+    {
+        PrintOutline(song);
+        return 0;
+    }
     // Counts units only, so Ptn numbers run 1, 2, 3 even with property sets between them.
     int unitNumber = 0;
     for (int i = 0; i < song.Count(); ++i)
